The GPIO download benchmark gives one total time beside its floor. When the total is well above the floor, nothing tells whether the chip's register accesses, the emulator model that shares the run, or SMK's pacing took the difference. The reported number of writes is also an assumed constant, not what the chip received. The report should split the download time into those shares, show how slow the slower chip writes get, and count the writes that took place. A single data write at the link's pace should be measured separately for comparison. The existing result names and the floor stay.

The download benchmark puts a `TappedPort` between SMK and the chip. Each data write goes to the chip first and then to the emulator model, and each status read does the same. The benchmark takes the time around `smk::downloadImage()` and hands that single figure to `SetIterationTime`. Besides it, the report has `writes`, `floor_s` and `timing_violations`, and none of these says where the time went.

That matters because the measured time is a mixture. It contains the chip's accesses, which are the subject of this benchmark, but also the model's work, which exists only because no chip answers SMK's probe. The rest is SMK's own code and its waits between writes. A slow chip and a slow model look the same in the total, so a maintainer who sees a large excess over the floor cannot decide what to improve.

The `writes` counter has a related weakness. It is set from `kWrites`, an expression worked out by hand, so it would show 3,014,691 even if the chip received a different number. SMK keeps a count of strobes held off the processor and sent again, so on a busy machine a real download can probably write more than the constant says. The tap sees every data write, so it is the natural place to count them.

I therefore measure inside the tap. Each data write and each status read reads the clock before the chip call, after it, and again after the model. The first interval belongs to the chip and the second to the model. The model still receives the time read directly after the chip's access, as it does today, so its spacing checks judge the same moment.

Suppose a write starts at 1000 ns on the clock, the chip returns at 2800 ns and the model returns at 3100 ns. Under the present lines the model is given 2800 and the two intervals disappear into the total. Under the new lines the model is still given 2800, while 1800 ns go to the chip's writes and 300 ns to the model, and the count goes up by one.

A mean alone would hide occasional stalls, and a maximum alone could be one unlucky interruption. I want something between them, but storing about three million samples inside the timed path would disturb the run. `AccessTimes` therefore keeps a count, a sum, a maximum and 64 buckets chosen by `std::bit_width`. Its 99 percent figure is an upper bound at a power of two, which is coarse but needs only fixed memory and one increment per access.

For example, 990 writes of 1800 ns and 10 writes of 40000 ns fall into widths 11 and 16. At width 11 only 10 writes are left, which is exactly one percent of 1000, so the bound is 2048 ns, or 2.048 us, while the maximum shows 40 us. A duration of 0 ns has width 0 and is bounded by 1 ns. The index is limited to 63, so the shift stays valid for any value.

I considered measuring the distance between consecutive writes instead, since the link is specified by its spacing. The host holds the start sequence for ticks, however, so the longest distance would mostly describe that intended hold and not the chip. The duration of the chip call has no such ambiguity. The longest spacing would need special cases for the protocol, which this benchmark should not know about.

What remains after subtracting the chip's writes, its status reads and the model is SMK's pacing and code, together with the tap's bookkeeping. I report it as `rest_s` instead of calling it waiting time, because it is not purely that. With made-up figures, a 12.0 s download with 3.9 s of writes, 0.1 s of reads and 0.3 s of model leaves 7.7 s, close to the floor of about 7.54 s. Today the same run shows only 12.0 against that floor.

The instrumentation has a price: the tap goes from one clock read to three for each data write and each status read, plus a few additions. This makes the download slightly longer, and I accept that because the alternative is a total that cannot be interpreted. To have a figure without the tap, I also time a data write followed by a wait of `RomEmulator::kMinSpacingNs` from `lastWriteDoneNs`. That benchmark uses real time, because `RealClock` may sleep during a wait and CPU time would then understate it.

The existing counter names stay, since a script that runs this benchmark may read them. `floor_s` still comes from `kWrites`, because the floor is a property of the intended download. `writes` changes meaning from the constant to the number counted, and `extra_writes` gives the difference. I do not turn a difference into an error, because a strobe sent again is legitimate behaviour on a real clock and the memory comparison already decides whether the download is right.

The tallies start when the tap is made, which is before the port is adopted, and the benchmark runs one iteration. The elapsed time is accumulated in the same way, so the sums and the total cover the same work. The counters are filled before `smk::finishPorts()`, which matters because the session owns the tapped port and `tap` is only a reference to it. If the download fails, the benchmark returns from the loop as it does now and no split is reported.

A check of this should confirm that the four shares add up to the measured time and that `rest_s` is not negative. It should also confirm that `writes` minus `extra_writes` equals 3,014,691, and that the memory comparison still passes. For `AccessTimes`, the useful cases are a duration of zero, a duration exactly at a power of two, which belongs to the next wider bucket, and a set where exactly one percent is slow. The real figures need a chip or the simulator, so I would judge the overhead there by comparing the total with the paced write.

@@ -4,13 +4,18 @@
 // writes x 2.5 us = 7.54 s. Nothing on a GPIO chip answers SMK's probe at
 // link speed, so the download's port is tapped: every access goes to the
 // chip as it would, and an emulator model fed the same writes gives the
-// status reads and checks the memory at the end.
+// status reads and checks the memory at the end. The tap times the chip and
+// the model apart, so that the report splits the download into their shares
+// and SMK's own; a paced write without SMK and the model stands beside it.
 //
 // The chip comes from ROMBENCH_GPIO_CHIP (default gpiochip0) and must have
 // the lines of the Raspberry Pi map; bench/gpio_vm_bench.py runs this on
 // Debian's kernel with its GPIO simulator under QEMU.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +55,20 @@
 }
 BENCHMARK(BM_GpioDataWrite)->Unit(benchmark::kMicrosecond);
 
+// A data write and the link's wait after it, without SMK's code and the model.
+void BM_GpioPacedWrite(benchmark::State& state) {
+  platform::RealClock clock;
+  auto port = openChip(state, clock);
+  if (!port) return;
+  uint8_t v = 0x55;
+  for (auto _ : state) {
+    port->writeData(v ^= 0xFF);
+    clock.waitUntilNs(port->lastWriteDoneNs(clock) + devices::RomEmulator::kMinSpacingNs);
+  }
+  if (port->failed()) state.SkipWithError("a write failed");
+}
+BENCHMARK(BM_GpioPacedWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_GpioStatusRead(benchmark::State& state) {
   platform::RealClock clock;
   auto port = openChip(state, clock);
@@ -59,18 +78,56 @@
 }
 BENCHMARK(BM_GpioStatusRead)->Unit(benchmark::kMicrosecond);
 
-// The chip's port with an emulator model on the same writes.
+// How long the accesses of one kind took. A download makes millions of them:
+// they are counted by bit width, not kept.
+class AccessTimes {
+ public:
+  void add(uint64_t ns) {
+    ++count_;
+    totalNs_ += ns;
+    longestNs_ = std::max(longestNs_, ns);
+    ++byWidth_[std::min(size_t(std::bit_width(ns)), byWidth_.size() - 1)];
+  }
+  uint64_t count() const { return count_; }
+  double seconds() const { return double(totalNs_) * 1e-9; }
+  double longestUs() const { return double(longestNs_) * 1e-3; }
+  // The least power of two (in ns) that at most 1 % of the accesses reached.
+  double p99BoundUs() const {
+    uint64_t left = count_;
+    size_t width = 0;
+    for (; width + 1 < byWidth_.size(); ++width)
+      if ((left -= byWidth_[width]) <= count_ / 100) break;
+    return double(uint64_t{1} << width) * 1e-3;
+  }
+
+ private:
+  uint64_t count_ = 0;
+  uint64_t totalNs_ = 0;
+  uint64_t longestNs_ = 0;
+  std::array<uint64_t, 64> byWidth_{};
+};
+
+// The chip's port with an emulator model on the same writes, each timed.
 class TappedPort final : public platform::Port {
  public:
   TappedPort(std::unique_ptr<platform::Port> chip, platform::Clock& clock)
       : chip_(std::move(chip)), clock_(clock), model_("") {}
   void writeData(uint8_t v) override {
+    uint64_t begun = clock_.nowNs();
     chip_->writeData(v);
-    model_.writeData(v, clock_.nowNs());
+    uint64_t done = clock_.nowNs();
+    model_.writeData(v, done);
+    modelNs_ += clock_.nowNs() - done;
+    chipWrites_.add(done - begun);
   }
   uint8_t readStatus() override {
+    uint64_t begun = clock_.nowNs();
     chip_->readStatus();  // the bulk get takes place; the model answers
-    return model_.readStatus(clock_.nowNs());
+    uint64_t done = clock_.nowNs();
+    uint8_t status = model_.readStatus(done);
+    modelNs_ += clock_.nowNs() - done;
+    chipReads_.add(done - begun);
+    return status;
   }
   void writeControl(uint8_t v) override { chip_->writeControl(v); }
   uint64_t lastWriteDoneNs(platform::Clock& clock) override {
@@ -78,6 +135,9 @@
   }
   bool failed() const override { return chip_->failed(); }
   bool release(std::string& error) override { return chip_->release(error); }
+  const AccessTimes& chipWrites() const { return chipWrites_; }
+  const AccessTimes& chipReads() const { return chipReads_; }
+  double modelSeconds() const { return double(modelNs_) * 1e-9; }
   unsigned violations() const { return model_.timingViolations(); }
   uint16_t location(uint32_t i) const { return model_.location(i); }
 
@@ -85,6 +145,9 @@
   std::unique_ptr<platform::Port> chip_;
   platform::Clock& clock_;
   devices::RomEmulator model_;
+  AccessTimes chipWrites_;
+  AccessTimes chipReads_;
+  uint64_t modelNs_ = 0;
 };
 
 void BM_GpioSmkDownload27010(benchmark::State& state) {
@@ -98,21 +161,33 @@
   std::memset(&smk::setup, 0, sizeof smk::setup);      // a 27010, 8 bits, on printer port 1
   smk::setGeometry();
   for (uint32_t a = 0; a < smk::image.imageSize; ++a) smk::image.bytes[a] = uint8_t(a * 7 ^ a >> 9);
+  double elapsed = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     if (!smk::downloadImage()) {
       state.SkipWithError("the download failed");
       return;
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(took);
+    elapsed += took;
   }
   for (uint32_t a = 0; a < smk::image.imageSize; ++a)
     if (uint8_t(tap.location(a)) != smk::image.bytes[a])
       state.SkipWithError("the model's memory differs");
   constexpr double kWrites = 32 + 2 + 131072.0 * 23 + 1;
-  state.counters["writes"] = kWrites;
+  const AccessTimes& writes = tap.chipWrites();
+  state.counters["writes"] = double(writes.count());
+  state.counters["extra_writes"] = double(writes.count()) - kWrites;  // beyond the floor's count
   state.counters["floor_s"] = kWrites * 2.5e-6;
+  state.counters["chip_write_s"] = writes.seconds();
+  state.counters["chip_read_s"] = tap.chipReads().seconds();
+  state.counters["model_s"] = tap.modelSeconds();
+  // SMK's pacing and code, and the tap's bookkeeping.
+  state.counters["rest_s"] =
+      elapsed - writes.seconds() - tap.chipReads().seconds() - tap.modelSeconds();
+  state.counters["write_p99_us"] = writes.p99BoundUs();
+  state.counters["write_max_us"] = writes.longestUs();
   state.counters["timing_violations"] = tap.violations();
   smk::finishPorts();
 }
